The Linux resolver looks up only IPv4 addresses and answers with a plain yes or no plus an error code. The NameResolver interface now asks for a lookup of either IP family whose result tells a found name, a name that does not exist and a missing answer apart, so the Linux resolver no longer fits it. Bring it into line: IPv6 lookups should return IPv6 addresses, and a time-out or server failure must not look like a nonexistent name, because the user needs different advice for each. Existing IPv4 callers should keep their results, error codes and time limit.

The resolver offers one operation today, ResolveIpv4, which hands its work to a private Resolve and copies an int code out when that returns false. Everything below it assumes IPv4: the hints ask for AF_INET, the result loop skips any entry that is not AF_INET, and the addresses leave as Ipv4Address. A caller that wants the IPv6 addresses of a name has nothing to call.

The interface has already moved on. NameResolver declares a pure virtual Lookup that takes a name and an IpAddress::Family and returns a LookupResult, and its ResolveIpv4 is now an ordinary member written on top of Lookup. A class that marks ResolveIpv4 as override and supplies no Lookup cannot compile against that, so the work here is to implement Lookup and to drop the local ResolveIpv4 altogether.

The second gap is the meaning of a failure. Resolve returns false for a name that does not exist, for EAI_AGAIN and for a time-out alike, and only the errno-style number differs. A caller that wants to say "check the spelling" in one case and "your DNS server is not answering" in the other would have to know that ENOENT is the special number. That distinction belongs in the outcome field, with the number kept for the failure line.

The facts needed for the outcome are already in ErrnoFor. Its first group of cases, EAI_NONAME with EAI_NODATA and EAI_ADDRFAMILY where they are defined, is exactly the set of codes that amount to an answer: there is no such name, or it has no address of the family asked for. I turn that group into OutcomeFor, which returns NoSuchName for those codes and NoAnswer for any other failure. ErrnoFor then asks OutcomeFor first and returns ENOENT for NoSuchName, so the conditional case labels are written once and the two functions cannot drift apart.

I could derive the outcome from the number instead, treating ENOENT as NoSuchName. That is shorter but fragile, because for EAI_SYSTEM the number comes straight from errno, and errno can itself hold ENOENT, for instance after some file failed to open. Such a local failure would then be reported as a nonexistent name. Deciding from the getaddrinfo code avoids that, and EAI_SYSTEM is always NoAnswer.

A small FailureFor builds the whole LookupResult from a getaddrinfo code. Two places need it: the case where getaddrinfo_a refuses to queue the request, and the case where the finished request reports an error. In both I build the result before calling Release, as the present code sets *code before releasing. That order matters because ErrnoFor may read errno, and freeing memory must not get a chance to disturb it first.

For the family, the hints take AF_INET6 when Family::Ipv6 is asked for and AF_INET otherwise. I prefer one request for one family to an AF_UNSPEC request that is filtered afterwards. With AF_UNSPEC, a name that has only IPv4 addresses would succeed when IPv6 was wanted, and the resolver would have to work out for itself that the family is missing. Asking for the exact family lets glibc give that answer through its own codes.

Reading the list moves into AddressesIn, which takes the addrinfo list and the socket family. It keeps the present checks, skipping entries of another family or without an address, and keeps the list's order. For AF_INET6 it copies the 16 octets of sin6_addr, and for AF_INET the 4 octets of sin_addr, then wraps them with IpAddress::V6 or IpAddress::V4. It runs before the caller's share is released, because releasing may free the addrinfo list. A link-local IPv6 address loses its scope id on the way, since IpAddress has no field for it; that is a limit of the address type and not something to solve in the resolver.

One name has to change for the code to compile. The request record is a struct called Lookup, and inside the class the new member function Lookup would hide it, so new Lookup would no longer name a type. Writing struct Lookup at that point would be legal but confusing to read. I rename the record to PendingLookup, which also describes it better, and Release and the cast in OnLookupDone follow. The record lives in an anonymous namespace, so the rename cannot reach other files.

The sharing of the record stays exactly as it is. When the request is not queued, both shares are dropped because no notice will come. When the limit passes, the share of the notice is dropped only if gai_cancel reports EAI_CANCELED, and the caller's share is dropped in any case. I change what these branches return and leave their Release calls alone, since a miscount there would mean a leak or a use after free. The time-out branch returns NoAnswer with ETIMEDOUT, because a lookup that ran out of time says nothing about whether the name exists.

Take a name for which glibc reports EAI_NONAME, as I expect for "nowhere.invalid" when a DNS server answers. Today Resolve stores ENOENT and returns false. Under the new lines Lookup returns NoSuchName with error ENOENT, and the ResolveIpv4 of the interface turns that into false with the same ENOENT. If the server is unreachable and the code is EAI_AGAIN, the number is EAGAIN before and after, but the outcome is now NoAnswer, so the two cases can finally be told apart without interpreting numbers.

For IPv6, take "::1" with Family::Ipv6. The hints carry AF_INET6, and the result is Found with one address whose octets are fifteen zeros and a final 1. The literal "127.0.0.1" with Family::Ipv6 should come back from glibc as EAI_ADDRFAMILY, which gives NoSuchName and ENOENT: it has no address of that family, which is one of the meanings the interface gives to this outcome. A name with a NUL inside is still refused before any request is made, with ENOENT as now, and its outcome is NoSuchName, since the present comment already says that it names nothing.

Success is Found even if the filtered list is empty, which the interface allows and which matches the present behaviour of returning true after the loop, whatever it collected. Existing callers of ResolveIpv4 pass a vector and an error pointer, and the captive portal check also tests for an empty vector, so the yes-or-no form must go on treating an empty list as success. The interface's own ResolveIpv4 touches the caller's vector only after a Found outcome, just as the present code clears it only on success.

Tests should pin down the outcome as well as the number. The literals "::1" and "127.0.0.1" need no DNS and cover both families, including the octets and the family of the returned address. The name with an embedded NUL should give NoSuchName for both families. A lookup that outlives a short lookupTimeoutMs should give NoAnswer with ETIMEDOUT, which is the case most easily confused with a missing name. The IPv4 checks that exist today should pass unchanged, since their codes come from the same mapping as before.

@@ -1,4 +1,4 @@
-// IPv4 name lookup through glibc's asynchronous getaddrinfo, so that a slow DNS server costs at
+// IPv4 or IPv6 lookup through glibc's asynchronous getaddrinfo, so that a slow DNS server costs at
 // most the lookup time limit. A lookup still running at the limit is left to finish on its own:
 // the request record is shared between the caller and glibc's completion notice, and whichever
 // lets go last frees it.
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,26 +21,27 @@
 
 namespace {
 
-struct Lookup {
+struct PendingLookup {
   std::string name;            // the name asked for; glibc reads it while the request runs
-  addrinfo hints{};            // AF_INET stream: one entry per address
+  addrinfo hints{};            // the family asked for, stream: one entry per address
   gaicb request{};             // glibc's request record
   sigevent notice{};           // completion notice: drops glibc's share
   std::atomic<int> shares{2};  // the caller's and the notice's
 };
 
-void Release(Lookup* lookup) {
+void Release(PendingLookup* lookup) {
   if (lookup->shares.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
   delete lookup;
 }
 
 void OnLookupDone(sigval value) {
-  Release(static_cast<Lookup*>(value.sival_ptr));
+  Release(static_cast<PendingLookup*>(value.sival_ptr));
 }
 
-// getaddrinfo's codes as errno-style numbers for the probes' failure lines.
-int ErrnoFor(int gaiError) {
+// What a getaddrinfo failure says about the name: the codes listed here are an answer, any other
+// code is the lack of one.
+LookupOutcome OutcomeFor(int gaiError) {
   switch (gaiError) {
     case EAI_NONAME:
 #ifdef EAI_NODATA
@@ -48,7 +50,16 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-      return ENOENT;
+      return LookupOutcome::NoSuchName;
+    default:
+      return LookupOutcome::NoAnswer;
+  }
+}
+
+// getaddrinfo's codes as errno-style numbers for the probes' failure lines.
+int ErrnoFor(int gaiError) {
+  if (OutcomeFor(gaiError) == LookupOutcome::NoSuchName) return ENOENT;
+  switch (gaiError) {
     case EAI_AGAIN:
       return EAGAIN;
     case EAI_MEMORY:
@@ -62,6 +73,31 @@
   }
 }
 
+// The result for a getaddrinfo failure. It may read errno: call it before anything is released.
+LookupResult FailureFor(int gaiError) {
+  return {OutcomeFor(gaiError), {}, ErrnoFor(gaiError)};
+}
+
+// The addresses of the socket family (AF_INET or AF_INET6) in a getaddrinfo list, in its order.
+std::vector<IpAddress> AddressesIn(const addrinfo* list, int family) {
+  std::vector<IpAddress> addresses;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family != family || a->ai_addr == nullptr) continue;
+    if (family == AF_INET6) {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      std::array<uint8_t, 16> octets;
+      std::memcpy(octets.data(), &in6->sin6_addr, octets.size());
+      addresses.push_back(IpAddress::V6(octets));
+    } else {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+      Ipv4Address octets;
+      std::memcpy(octets.data(), &in->sin_addr, octets.size());
+      addresses.push_back(IpAddress::V4(octets));
+    }
+  }
+  return addresses;
+}
+
 timespec ToTimespec(std::chrono::nanoseconds d) {
   timespec t{};
   t.tv_sec = static_cast<time_t>(d.count() / 1'000'000'000);
@@ -73,26 +109,12 @@
  public:
   explicit LinuxNameResolver(const Settings& settings) : settings_(settings) {}
 
-  bool ResolveIpv4(const std::string& name, std::vector<Ipv4Address>* addresses,
-                   int* error) override {
-    int code = 0;
-    if (!Resolve(name, addresses, &code)) {
-      if (error) *error = code;
-      return false;
-    }
-    return true;
-  }
-
- private:
-  bool Resolve(const std::string& name, std::vector<Ipv4Address>* addresses, int* code) {
+  LookupResult Lookup(const std::string& name, IpAddress::Family family) override {
     // A name with a NUL inside would be cut short by the C interface: it names nothing.
-    if (name.find('\0') != std::string::npos) {
-      *code = ENOENT;
-      return false;
-    }
-    auto* lookup = new Lookup;
+    if (name.find('\0') != std::string::npos) return {LookupOutcome::NoSuchName, {}, ENOENT};
+    auto* lookup = new PendingLookup;
     lookup->name = name;
-    lookup->hints.ai_family = AF_INET;
+    lookup->hints.ai_family = family == IpAddress::Family::Ipv6 ? AF_INET6 : AF_INET;
     lookup->hints.ai_socktype = SOCK_STREAM;
     lookup->request.ar_name = lookup->name.c_str();
     lookup->request.ar_request = &lookup->hints;
@@ -104,10 +126,10 @@
     int started = getaddrinfo_a(GAI_NOWAIT, list, 1, &lookup->notice);
     if (started != 0) {
       // Not queued: no notice will come.
-      *code = ErrnoFor(started);
+      const LookupResult failure = FailureFor(started);
       Release(lookup);
       Release(lookup);
-      return false;
+      return failure;
     }
 
     const auto limit =
@@ -124,29 +146,24 @@
     }
 
     if (status == EAI_INPROGRESS) {
-      *code = ETIMEDOUT;
       // A request cancelled before it ran gets no notice: drop that share here.
       if (gai_cancel(&lookup->request) == EAI_CANCELED) Release(lookup);
       Release(lookup);
-      return false;
+      return {LookupOutcome::NoAnswer, {}, ETIMEDOUT};
     }
     if (status != 0) {
-      *code = ErrnoFor(status);
+      const LookupResult failure = FailureFor(status);
       Release(lookup);
-      return false;
+      return failure;
     }
-    addresses->clear();
-    for (addrinfo* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
-      if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-      Ipv4Address octets;
-      std::memcpy(octets.data(), &in->sin_addr.s_addr, 4);
-      addresses->push_back(octets);
-    }
+    LookupResult found;
+    found.outcome = LookupOutcome::Found;
+    found.addresses = AddressesIn(lookup->request.ar_result, lookup->hints.ai_family);
     Release(lookup);
-    return true;
+    return found;
   }
 
+ private:
   const Settings& settings_;
 };
 
